The tests for the shipped aircraft table say that no model repeats, yet they only compare the number of records with the number of rows, so a duplicated model goes unnoticed. They also never compare a record with the cells of the row it comes from: a hit point value that loads wrongly but stays above zero still passes. Please make the tests fail when a model appears twice, when a record field has no column in the table, or when a record, or a copy handed out by Get, differs from its row.

The first test of the shipped table reads the rows with CSVReader::Read and asserts that AirplaneSpec::Specs() has as many records as there are rows. The comment above that assertion promises more: every data row becomes a record, none is dropped, and no model repeats. The size comparison supports the first part of that promise, but it says nothing about the last part.

Take a table of sixteen rows in which ME109 appears twice. Specs() then holds sixteen records, rows.size() is sixteen, and the assertion passes. This matters to the game, because Get is documented to return the first row of a model, so the second row would be data that no plane ever takes. Putting each PrefabName into a std::set and expecting the insertion to succeed makes the second ME109 fail, and the failure message names the model.

The larger gap is the content of the records. Suppose the HitPoints cell of a row says 100 and the record ends up with 10. The check that starts the playability test, EXPECT_GT(spec.HitPoints, 0), accepts both values. A comparison with the cell itself expects 100, finds 10 and fails. The same reasoning applies to fields with no obvious sensible range, such as PassTime, which is read from the table but not used in flight.

I could write the expected numbers into the test instead, but that would copy the data table into C++ and force two places to change at every tuning pass. The test already reads the file through CSVReader::Read, so the row is at hand as typed cells. Comparing each record with its row lets the numbers be tuned freely and still catches a value that is lost or swapped on the way into the record.

Another option is to fill a fresh AirplaneSpec with CSVReader::SetValues and compare it with the table. That would probably run the same code as the loader does, so an error in the field mapping would appear on both sides and cancel out. I prefer small helpers that look up a cell by name and convert it themselves, with the field written out next to its column name. A RollPower column bound to WeavePower then shows up.

The lookup has to follow the documented rules of the reader. A column goes to the field whose name equals the column name without its spaces, so the helper strips spaces before it compares. An empty cell leaves the record as it is, so Cell returns an empty string for a cell that is empty or absent from the row. For a number the expected value is then zero, which is the default of the numeric fields in AirplaneSpec. For Class and Nation it is the default taken from a fresh AirplaneSpec.

That leniency opens a hole. If the PassTime column were renamed, each row would lack the cell, the helper would expect 0, the record would hold 0, and the comparison would agree with itself. So the new test first collects the column names over all rows and requires one for each of the fourteen fields. I collect them over all rows rather than from the first one, because a short line might lack its trailing cells. I do not demand the reverse, since the reader explicitly tolerates a column that matches no field.

Numbers arrive as a variant of int, double or text, and a float field such as MaxSpeed can hold a whole number in the file. A cell of 150 is an int and has to match a record value of 150.0f, while 18.9 is a double and has to be narrowed to float first. The Number helper therefore converts either alternative to the field's type. Float fields use EXPECT_FLOAT_EQ, and int fields use EXPECT_EQ. Text in a numeric column is reported with the field's name, and only an empty string is accepted there.

Enumerations need a name lookup. The registry already offers FindEnum and ValueOf for this, and RegisterType is documented to register the record's enumerations, so I use those rather than a second list of names in the test. This means including engine/core/Reflection.h. The registry documents enum fields as accepting a name or a number, so the helper takes an int cell as the value directly. A name that the enumeration lacks fails with the field and the text in the message.

Records are matched to rows by model name, not by position. The documentation of Specs() does not promise an order, and pairing by name avoids relying on one. It does rely on unique models: with two ME109 rows, Find would return the first record for both. The second comparison would then fail if the rows differ, and the uniqueness check in the first test gives the clear explanation.

Get deserves the same comparison. The present lines show that changing a copy leaves the table's HitPoints alone and that Equals tells ME109 from FW190. Equals, however, is defined by PrefabName only, so it would accept a copy whose other fields were wrong. After those checks I ask Get for each row's model and compare the result with the row. By then an earlier copy has had its HitPoints raised by 1000, so a change leaking into a later copy would also appear.

I place that loop before the LogCapture that watches the failed lookup of Zeppelin. The capture and its expectation keep exactly the scope they have now. The comparison lives in one function, ExpectHoldsRow, used by both tests, and SCOPED_TRACE adds the model name to any mismatch. Without the trace, a failing MaxSpeed would show two numbers and leave the reader guessing which aircraft is meant.

None of this changes the program or loosens an existing check. The assumption I still have to confirm by running it is that the shipped file satisfies the stronger expectations. That is likely, since the test's own comment states that models are unique and the record's header lists its fields as the columns of the table. The opening comment of the test should also mention that the records hold the cells of their rows, so that it keeps describing what is covered.

@@ -1,13 +1,17 @@
-// AirplaneSpec: the shipped aircraft table loads whole, its classes agree with the enemy
-// manager's plane-type table, its numbers keep the waves playable, and Get hands out copies.
+// AirplaneSpec: the shipped aircraft table loads whole, each record holds the cells of its row,
+// the classes agree with the enemy manager's plane-type table, the numbers keep the waves
+// playable, and Get hands out copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Reflection.h"
 #include "foundation/AirplaneSpec.h"
 #include "foundation/CSVReader.h"
 #include "support/HeadlessEngine.h"
@@ -36,11 +40,68 @@
   return nullptr;
 }
 
+std::string WithoutSpaces(std::string name) {
+  std::erase(name, ' ');
+  return name;
+}
+
+// The row's cell for that field of the record (a column name may hold spaces). An empty text
+// when the row has none; like an empty cell, that leaves the field at its default.
+CSVReader::Value Cell(const CSVReader::Row& row, std::string_view field) {
+  for (const auto& [column, cell] : row) {
+    if (WithoutSpaces(column) == field) return cell;
+  }
+  return std::string();
+}
+
+template <typename T>
+T Number(const CSVReader::Row& row, std::string_view field) {
+  const CSVReader::Value cell = Cell(row, field);
+  if (const int* whole = std::get_if<int>(&cell)) return static_cast<T>(*whole);
+  if (const double* decimal = std::get_if<double>(&cell)) return static_cast<T>(*decimal);
+  EXPECT_EQ(std::get<std::string>(cell), "") << field << " holds no number";
+  return T{};
+}
+
+template <typename E>
+E Enumerator(const CSVReader::Row& row, std::string_view field, E fallback) {
+  const CSVReader::Value cell = Cell(row, field);
+  if (const int* number = std::get_if<int>(&cell)) return static_cast<E>(*number);
+  const std::string name = CSVReader::ValueText(cell);
+  if (name.empty()) return fallback;
+  const engine::EnumInfo* names = engine::TypeRegistry::FindEnum<E>();
+  const int* value = names ? names->ValueOf(name) : nullptr;
+  EXPECT_NE(value, nullptr) << field << ": " << name;
+  return value ? static_cast<E>(*value) : fallback;
+}
+
+void ExpectHoldsRow(const AirplaneSpec& spec, const CSVReader::Row& row) {
+  SCOPED_TRACE(spec.PrefabName);
+  EXPECT_EQ(spec.PrefabName, CSVReader::ValueText(Cell(row, "PrefabName")));
+  EXPECT_EQ(spec.Class, Enumerator(row, "Class", AirplaneSpec{}.Class));
+  EXPECT_EQ(spec.Nation, Enumerator(row, "Nation", AirplaneSpec{}.Nation));
+  EXPECT_EQ(spec.Name, CSVReader::ValueText(Cell(row, "Name")));
+  EXPECT_FLOAT_EQ(spec.EnginePower, Number<float>(row, "EnginePower"));
+  EXPECT_FLOAT_EQ(spec.MaxSpeed, Number<float>(row, "MaxSpeed"));
+  EXPECT_FLOAT_EQ(spec.WeavePower, Number<float>(row, "WeavePower"));
+  EXPECT_FLOAT_EQ(spec.RollPower, Number<float>(row, "RollPower"));
+  EXPECT_EQ(spec.HitPoints, Number<int>(row, "HitPoints"));
+  EXPECT_EQ(spec.CrewSize, Number<int>(row, "CrewSize"));
+  EXPECT_FLOAT_EQ(spec.TimingMultiplier, Number<float>(row, "TimingMultiplier"));
+  EXPECT_FLOAT_EQ(spec.CountMultiplier, Number<float>(row, "CountMultiplier"));
+  EXPECT_EQ(spec.BondsPerKill, Number<int>(row, "BondsPerKill"));
+  EXPECT_FLOAT_EQ(spec.PassTime, Number<float>(row, "PassTime"));
+}
+
 TEST_F(AirplaneSpecTest, ShippedTableLoadsEveryRowWithClassesOfThePlaneTypeTable) {
   // Every data row of the file becomes a record: none is dropped and no model repeats.
   const auto rows = CSVReader::Read(AirplaneSpec::c_dataFilename);
   ASSERT_FALSE(rows.empty());
   ASSERT_EQ(AirplaneSpec::Specs().size(), rows.size());
+  std::set<std::string> models;
+  for (const auto& spec : AirplaneSpec::Specs()) {
+    EXPECT_TRUE(models.insert(spec.PrefabName).second) << spec.PrefabName << " repeats";
+  }
 
   // The enemy manager's stock plane-type table.
   const std::pair<const char*, e_Class> stock[] = {
@@ -58,6 +119,27 @@
   for (const auto& spec : AirplaneSpec::Specs()) {
     EXPECT_FALSE(spec.Name.empty()) << spec.PrefabName;
     EXPECT_NE(spec.Class, e_Class::UFO) << spec.PrefabName;
+  }
+}
+
+TEST_F(AirplaneSpecTest, EachRecordHoldsTheCellsOfItsRow) {
+  const auto rows = CSVReader::Read(AirplaneSpec::c_dataFilename);
+  ASSERT_FALSE(rows.empty());
+  // A field without a column would sit at its default, which the cell checks accept.
+  std::set<std::string> columns;
+  for (const auto& row : rows) {
+    for (const auto& entry : row) columns.insert(WithoutSpaces(entry.first));
+  }
+  for (const char* field : {"PrefabName", "Class", "Nation", "Name", "EnginePower", "MaxSpeed", "WeavePower",
+                            "RollPower", "HitPoints", "CrewSize", "TimingMultiplier", "CountMultiplier",
+                            "BondsPerKill", "PassTime"}) {
+    EXPECT_EQ(columns.count(field), 1u) << field;
+  }
+  for (const auto& row : rows) {
+    const std::string model = CSVReader::ValueText(Cell(row, "PrefabName"));
+    const AirplaneSpec* spec = Find(model);
+    ASSERT_NE(spec, nullptr) << model;
+    ExpectHoldsRow(*spec, row);
   }
 }
 
@@ -110,6 +192,13 @@
   EXPECT_TRUE(copy->Equals(Find("ME109")));
   EXPECT_FALSE(copy->Equals(Find("FW190")));
   EXPECT_FALSE(copy->Equals(nullptr));
+  // Each model's copy carries its whole row, also after an earlier copy was changed.
+  for (const auto& row : CSVReader::Read(AirplaneSpec::c_dataFilename)) {
+    const std::string model = CSVReader::ValueText(Cell(row, "PrefabName"));
+    const auto fresh = AirplaneSpec::Get(model);
+    ASSERT_TRUE(fresh.has_value()) << model;
+    ExpectHoldsRow(*fresh, row);
+  }
 
   test::LogCapture errors(engine::LogType::Error);
   EXPECT_FALSE(AirplaneSpec::Get("Zeppelin").has_value());
